The test TablesNestedByStyleLoseTheStyleKeepTheWords writes its style sheet and its chain of nested divs twice, once for the twelve-level page and once for the three-level page. The two copies can drift apart, and then the "not red" check on the deep page could pass for the wrong reason. Both pages should come from one description and differ in depth and word only.

The test compares two pages. The first nests twelve CSS tables and must lose its style, and the second nests three and must keep it. The first page is built by a loop that appends `<div class=t><div class=c>` twelve times to a string holding the `.t` and `.c` rules. The second page repeats the same rules in a new literal and writes the three pairs of divs out by hand. A reader has to compare two differently shaped pieces of code to see that depth is the only condition that changes.

The duplication matters because the deep page is checked by a negative: `EXPECT_FALSE(near(l.texts[0].color, 255, 0, 0))`. That check means something only if the rule would otherwise make the word red, and the three-level page is what demonstrates it. If someone changed `#ff0000` to `#00ff00` in the first copy only, the deep page would pass even with its style fully applied, and the three-level page would still pass as well. With a single style sheet, the same change makes the `EXPECT_TRUE` on the three-level page fail.

I move the construction into `tablesByStyle(int levels, const std::string& word)`, placed after `near` so that it sits with the small functions above the first test. I considered sharing only the style sheet as a constant, but the chain of divs would then still be written in two ways. I also considered a table of cases with a flag for the expected colour. That would merge the checks too, but it would hide the two differing expectations behind the flag, whereas two short calls read directly as the comparison the test makes. The remark that the elements are plain divs, which a limit on `<table>` tags does not see, moves to the function because it now describes both pages.

The markup handed to `lay` stays the same byte for byte. For 3 and "ok", the present literal is the style sheet, then three `<div class=t><div class=c>` pairs, then `ok`, and the function returns exactly that string. For 12 and "deep", it returns the style sheet, twelve pairs and `deep`, as the loop does today. The divs stay unclosed in both pages, and the layout width stays 300. Since the input does not change, the layouts and the results of the present checks should not change either.

All the present assertions stay, including the two `ASSERT_EQ` checks on the number of texts, which protect the indexing that follows them. I add one check: the three-level page's only text must be "ok". Today that page is checked for one text and for its colour, but not for which word it shows, while the deep page is checked for "deep". With the word now an argument, the same check belongs on both pages. It should hold, because "ok" is the only text outside the style sheet on that page. No other test needs to change for this.

@@ -63,6 +63,16 @@
 // rounding.
 bool near(const engine::Color& c, int r, int g, int b) {
     return std::abs(c.r * 255 - r) < 1 && std::abs(c.g * 255 - g) < 1 && std::abs(c.b * 255 - b) < 1;
+}
+
+// A page of `levels` tables inside each other around `word`, made by the page's own style: the
+// elements are plain divs, so a limit on <table> tags does not see them; they become tables only
+// once the style is applied. The same style makes the word red, which shows whether it was kept.
+// The divs are left open, and the end of the page closes them.
+std::string tablesByStyle(int levels, const std::string& word) {
+    std::string html = "<style>.t { display: table } .c { display: table-cell; color: #ff0000 }</style>";
+    for (int i = 0; i < levels; ++i) html += "<div class=t><div class=c>";
+    return html + word;
 }
 
 TEST(PageMarkup, CutsBytesDepthElementsStylesAndScripts) {
@@ -370,23 +380,16 @@
 // Tables made by CSS count as tables: a page nesting them deeper than the markup may is
 // shown without its style, its words kept.
 TEST(PageDocument, TablesNestedByStyleLoseTheStyleKeepTheWords) {
-    std::string html = "<style>.t { display: table } .c { display: table-cell; color: #ff0000 }</style>";
-    // The elements are plain divs, so a limit on <table> tags does not see them; they become
-    // tables only once the style is applied.
-    for (int i = 0; i < 12; ++i) html += "<div class=t><div class=c>";
-    html += "deep";
-    const auto l = lay(html, 300);
+    const auto l = lay(tablesByStyle(12, "deep"), 300);
     ASSERT_EQ(l.texts.size(), 1u);
     EXPECT_EQ(l.texts[0].text, "deep");
     // Red could only come from the page's own rule, so its absence shows that the style was
     // dropped as a whole.
     EXPECT_FALSE(near(l.texts[0].color, 255, 0, 0)) << "read without the page's style";
     // Three levels keep their style.
-    const auto kept =
-        lay("<style>.t { display: table } .c { display: table-cell; color: #ff0000 }</style>"
-            "<div class=t><div class=c><div class=t><div class=c><div class=t><div class=c>ok",
-            300);
+    const auto kept = lay(tablesByStyle(3, "ok"), 300);
     ASSERT_EQ(kept.texts.size(), 1u);
+    EXPECT_EQ(kept.texts[0].text, "ok");
     EXPECT_TRUE(near(kept.texts[0].color, 255, 0, 0));
 }
 
